DrawCylinder spells out the same steps more than once. The back-face test, the optional darkening and the polygon call are written separately for the sides and for the caps, and the rim point calculation has near-identical branches for upright and lying solids. A change to how a face is drawn has to be made twice, and a slip would make sides and caps disagree. Please state each of these rules once. Cylinders and cones must come out exactly as today: same points, same shades, same order of faces, with no visible difference for callers.

DrawCylinder draws two kinds of faces, and each kind carries its own copy of the same rule. The side loop compares TeeCull(quad) with flip, calls InternalDark when dark3D is set, and then calls Polygon. The cap lambda does the same with rim.data(). Only three things differ between them: the points, the number of points and the amount of darkening. Nothing ties the copies together, so someone who changes the culling test for the sides can easily leave the caps behind.

The cap lambda also does more than draw. It pops the closing point from the rim it is given and may reverse that rim, depending on a bool whose meaning has to be looked up at each call. Only the base rim ever needs reversing, so the flag describes a single call. If the drawing rule moves into a lambda of its own, what remains of cap is one std::reverse on the base, and the flag can go.

The third repetition is in rimPoint. Its vertical branch and its lying branch both fill p with a rounded pair and then call Calc3DPoint with the unrounded pair, with the coordinates swapped. The orientation really only decides which of the two values is x and which is y. I choose x and y first and then write the rounding and the projection once. I also let rimPoint return the point instead of writing through a reference, so the loop that fills base and end reads as plain assignments.

The one detail to check there is that the coordinate along the axis now passes through RoundNearest, which it does not do today. It starts as an int, every int is exactly representable as a double, and RoundNearest returns whole values in the int range unchanged, limits included. Take an upright solid with ca 100, ra 40 and baseAt 160, at angle 0. Today p is {140, 160} and Calc3DPoint receives 140.0 and 160.0. With x and y chosen first, x is 140.0 and y is 160.0, so both the point and the arguments are identical. For a lying solid with the same ca and ra and baseAt 60, both forms give {60, 140}.

For the faces I use a lambda called face that takes the points, their count and the darkening quantity. A separate struct in the namespace would need the canvas, colour, flip and dark3D handed to it, whereas a lambda captures them just as rimPoint already does. The caller passes a count and face subtracts one, because Polygon expects the index of the last point. A side passes 4 and Polygon still receives 3; a cap passes sides and Polygon still receives sides - 1. With 16 sides shadeStep is 8, so the side at k equal to 3 is darkened by 24 before and after.

I move the reading of colour next to face, since nothing else uses it. It has to stay outside the lambda: InternalDark darkens the brush, so reading the colour again for each face would darken an already darkened colour. Only the rim calculation now comes before that read, and projecting points probably leaves the brush alone, so the remembered value should be the same.

It is tempting to drop the extra closing point as well and wrap the index with a modulo, but I leave it in place because that could move pixels. The last angle is 2π in floating point, and its sine is a tiny negative number rather than zero. With z0 at 21 and z1 at 82 the middle depth is 51.5, which rounds to 52 at the first point, while the closing point falls just below the half and rounds to 51. The last side uses that closing point today, so it must keep doing so.

The caps, in turn, must keep ignoring it. Reversing from base.begin() to base.end() - 1 covers exactly the first sides points, which is what pop_back followed by a full reverse gives now. The closing point stays at the end of the vector, but the count passed to face excludes it. The reversal happens after the sides are drawn, so no side sees the reversed base. A cone whose endScale is 0 still gets no end cap, because that condition stays at the call.

Cylinder and Cone keep their signatures, so the bar drawing code that calls them is unaffected. A test worth having records the polygons and brush colours for an upright and a lying cylinder, for one with mirrored extents, and for a cone that ends in a point. It should pin down the order of sides, base cap and end cap, the number of points in each face, and the shades with dark3D on and off. An odd sum of z0 and z1 belongs among the inputs, because that is where the closing point can differ from the first.

@@ -17,7 +17,6 @@
 void DrawCylinder(TTeeCanvas3D& canvas, bool vertical, int left, int top, int right, int bottom, int z0, int z1,
                   bool dark3D, double endScale) {
     const int sides = std::max(3, TeeNumCylinderSides);
-    const TColor colour = tee_solids::RememberedColour(canvas);
 
     // Cross-section centre and radii, the base at bottom (or left), the end at top (or right).
     const double across0 = vertical ? left : top, across1 = vertical ? right : bottom;
@@ -28,41 +27,42 @@
     const bool flip = ((vertical ? bottom < top : right < left) != (ra < 0)) != (rz < 0);
 
     std::vector<TPoint> base(size_t(sides) + 1), end(size_t(sides) + 1);
-    auto rimPoint = [&](TPoint& p, int along, double scale, double angle) {
-        const double a = ca + scale * ra * std::cos(angle);
+    // The screen point at `angle` of the rim lying at `along` on the axis, its radii scaled.
+    // The orientation only decides which of the two coordinates is x and which is y.
+    auto rimPoint = [&](int along, double scale, double angle) {
+        const double across = ca + scale * ra * std::cos(angle);
         const int z = RoundNearest(cz + scale * rz * std::sin(angle));
-        if (vertical) {
-            p = {RoundNearest(a), along};
-            canvas.Calc3DPoint(p, a, double(along), z);
-        } else {
-            p = {along, RoundNearest(a)};
-            canvas.Calc3DPoint(p, double(along), a, z);
-        }
+        const double x = vertical ? across : double(along), y = vertical ? double(along) : across;
+        TPoint p{RoundNearest(x), RoundNearest(y)};
+        canvas.Calc3DPoint(p, x, y, z);
+        return p;
     };
     const double step = 2 * M_PI / sides;
     for (int k = 0; k <= sides; ++k) {
-        rimPoint(base[k], baseAt, 1.0, k * step);
-        rimPoint(end[k], endAt, endScale, k * step);
+        base[k] = rimPoint(baseAt, 1.0, k * step);
+        end[k] = rimPoint(endAt, endScale, k * step);
     }
+
+    // Draws one face unless it is seen from its back, darkened by `quantity` with dark3D. The
+    // colour is read once, before any face: darkening changes the brush it comes from.
+    const TColor colour = tee_solids::RememberedColour(canvas);
+    auto face = [&](const TPoint* points, int count, int quantity) {
+        if (TeeCull(points) != flip) return;
+        if (dark3D) canvas.InternalDark(colour, quantity);
+        canvas.Polygon(points, count - 1);
+    };
 
     const int shadeStep = 256 / (2 * sides);
     for (int k = 0; k < sides; ++k) {
         const TPoint quad[4] = {base[k], base[k + 1], end[k + 1], end[k]};
-        if (TeeCull(quad) != flip) continue;
-        if (dark3D) canvas.InternalDark(colour, (k * shadeStep) % 256);
-        canvas.Polygon(quad, 3);
+        face(quad, 4, (k * shadeStep) % 256);
     }
 
-    // The end cap in rim order faces outwards; the base cap faces the other way.
-    auto cap = [&](std::vector<TPoint>& rim, bool reversed) {
-        rim.pop_back();  // the closing point repeats the first
-        if (reversed) std::reverse(rim.begin(), rim.end());
-        if (TeeCull(rim.data()) != flip) return;
-        if (dark3D) canvas.InternalDark(colour, DarkColorQuantity);
-        canvas.Polygon(rim.data(), sides - 1);
-    };
-    cap(base, true);
-    if (endScale != 0) cap(end, false);
+    // The caps leave out the closing point at the end of each rim. The end cap in rim order
+    // faces outwards; the base cap faces the other way.
+    std::reverse(base.begin(), base.end() - 1);
+    face(base.data(), sides, DarkColorQuantity);
+    if (endScale != 0) face(end.data(), sides, DarkColorQuantity);
 }
 
 }  // namespace
